The class load test claims that every record list read is whole while the list is being rewritten. In each round, however, it waits for both "#" runs to end before it reads the page, so a half-written page from those runs would go unnoticed. The test should read the record list while the "#" runs are in progress, up to their end, and fail on any page that is not whole or if such reads hardly ever happen. The existing checks stay, and the closing summary should count reads during rewrites separately from those after them.

In each round the test starts the drills, the target changers and two "#" runs, then feeds the answers. Next it calls `finish` on both "#" runs, and `finish` closes a run's input and waits for it to end. Only after that does the loop over the learners read `dat/rec_list.htm` and pass it to `whole_page`. By the time of the first read, neither "#" run of the round exists any more, and the next two start only in the next round.

The check therefore looks at a page that its writers have already left. Suppose "#" truncated the page and wrote it in pieces, so that for a moment the file held only `<html>\n<body>\n`. With the present order, the test is blocked in `finish` at that moment, and afterwards its 30 reads of the round see the completed page and pass. With reads going on during the runs, a read that hits that moment gets 14 characters. `whole_page` returns false for it, because the size must be above 20, and the test fails with the page shown.

The simplest alternative is to move the `finish` loop below the learner loop. I don't want that, because each learner iteration also waits for a drill, so the reads would be spaced by the drills and not by the rewriting. It would also keep the "#" runs' input open while the drills are awaited, and I would have to check that a "#" run never waits for input while holding something a drill needs. Finishing the "#" runs first, as the test does now, avoids that question.

I need to read and wait at the same time. `Running` offers no way to ask whether a run has ended without calling `finish`, which blocks. So I put the two `finish` calls into a `std::async` task with `std::launch::async` and let the test's own thread read the page until the future is ready, pausing at most a millisecond between looks. The task only collects the `RunResult` values. All expectations stay on the main thread, including status 0 for both runs, so a failure is reported in the usual way. `lists` is declared before the future, so it outlives the task even if a read throws.

The "#" runs now start inside the same helper, after the drills and changers have been fed, instead of just before. That way the reading covers their whole life, and no part of it passes while 38 inputs are written. The drills have just received their answers at that point, so they are probably still working when the list is rebuilt. Nothing else starts a run while the task is waiting, so no process is created while the second thread is active.

In the first round of a fresh installation the page may not exist yet, so the helper keeps the `exists` guard and may count no reads there. From the second round on, the page from the first round should be present. The `do` loop looks at least once before it asks the future, so each later round gives at least one read. With `DRILLS` at 10 that makes at least 9, and I expect `live_reads` to be no less than `DRILLS - 1`. Without that bound, a wrong path or a missing page would leave the new check silently empty.

This relies on "#" replacing the page in one step, which the test's opening comment already promises by saying that every read is whole. If the page could briefly vanish between `exists` and the read, the test would report that too, and rightly so. The overlap is still a matter of timing: one look per millisecond makes a torn page likely to be seen, but does not guarantee it.

The reads in the learner loop stay as they are, since they check the page that is left after the rewrites while drills are still being collected. The summary line used to give one number for record list reads. It now gives the reads during rewrites and the reads after them, so a person looking at the output can see how much the concurrent part really exercised. The opening comment also says that both kinds of read are covered.

@@ -2,11 +2,13 @@
 // drills, learners changing a target from two places at once, and the
 // record list ("#") rewritten all the while. Every record line is there once
 // and whole, every change is made or refused with its message, every record
-// list read is whole. Ten rounds of drills take a few seconds.
+// list read, during the rewrites and after them, is whole. Ten rounds of
+// drills take a few seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 
 #include "harness.h"
@@ -55,6 +57,30 @@
            html.compare(html.size() - 16, 16, "</body>\n</html>\n") == 0;
 }
 
+// Rewrites the record list from two "#" runs at once and reads it again and
+// again until both have ended; each page read has to be whole. Returns the
+// number of reads.
+int read_during_rewrites(const Install &inst)
+{
+    std::vector<Install::Running> lists;
+    for (int l = 0; l < 2; l++) lists.push_back(inst.start({"#"}));
+    std::future<std::vector<RunResult>> ended = std::async(std::launch::async, [&] {
+        std::vector<RunResult> results;
+        for (Install::Running &r : lists) results.push_back(inst.finish(r));
+        return results;
+    });
+    int reads = 0;
+    do {
+        if (inst.exists("dat/rec_list.htm")) {
+            const std::string page = inst.read("dat/rec_list.htm");
+            EXPECT_TRUE(whole_page(page)) << page;
+            reads++;
+        }
+    } while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    for (const RunResult &res : ended.get()) EXPECT_EQ(res.status, 0) << res.out;
+    return reads;
+}
+
 TEST(ClassLoad, ThirtyLearnersAtOnceLoseNothing)
 {
     Install inst;
@@ -67,9 +93,9 @@
     }
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::set<std::string>> expected(LEARNERS);
-    int page_reads = 0, changes = 0, refusals = 0, waits = 0;
+    int live_reads = 0, page_reads = 0, changes = 0, refusals = 0, waits = 0;
     for (int round = 0; round < DRILLS; round++) {
-        std::vector<Install::Running> runs, lists, changers;
+        std::vector<Install::Running> runs, changers;
         for (int i = 0; i < LEARNERS; i++) {
             runs.push_back(inst.start(
                 {learner(i)}, learners::clocks(NOW, "1000," + std::to_string(step_of(i, round)))));
@@ -81,13 +107,9 @@
             for (const char *minutes : {"2.5", "3.5"})
                 changers.push_back(inst.start({name, "k", minutes}));
         }
-        for (int l = 0; l < 2; l++) lists.push_back(inst.start({"#"}));
         for (Install::Running &r : runs) inst.feed(r, answers);
         for (Install::Running &r : changers) inst.feed(r, "y\n\n");
-        for (Install::Running &r : lists) {
-            RunResult res = inst.finish(r);
-            EXPECT_EQ(res.status, 0) << res.out;
-        }
+        live_reads += read_during_rewrites(inst);
         for (int i = 0; i < LEARNERS; i++) {
             if (inst.exists("dat/rec_list.htm")) {
                 const std::string page = inst.read("dat/rec_list.htm");
@@ -135,10 +157,13 @@
         EXPECT_EQ(tails, expected[i]) << learner(i);
     }
     EXPECT_TRUE(whole_page(inst.read("dat/rec_list.htm")));
+    // From the second round on there is a page at the first look.
+    EXPECT_GE(live_reads, DRILLS - 1);
     std::printf("%d drills in %.1f s (%.0f a minute); %d target changes made, %d refused; "
-                "%d record list reads, all whole; %d drills waited a second or more for a lock\n",
+                "%d record list reads during rewrites, %d after them, all whole; "
+                "%d drills waited a second or more for a lock\n",
                 LEARNERS * DRILLS, seconds, LEARNERS * DRILLS * 60.0 / seconds, changes, refusals,
-                page_reads, waits);
+                live_reads, page_reads, waits);
 }
 
 } // namespace
